The pointer cases in the SDL event translator tests all run through a single output. There the canvas scale is 1, the bars are only at the sides, and both axes have two pixels per point. A translation that forgets the canvas scale, the vertical offset or the shown area, or that swaps the two point densities, would still pass. Mouse and finger positions should also be checked on a scaled-up output with bars above and below, with a banner strip below the canvas, on a half-size output, and when the output changes during a drag.

The pointer cases are meant to catch mistakes in the conversion from window positions to canvas units. The comment at the top of the file says so: a missed scale, offset or y flip should show up as a wrong coordinate. For that to hold, the space used by the tests must make each conversion step change the number. The present space does not do that for several steps.

Space() fits the canvas into 1280x1136 pixels. The height fits exactly, so the canvas scale is 1, and the spare width becomes two bars of 320 pixels. Both pixelsPerPointX and pixelsPerPointY are 2. Dividing by a scale of 1 does nothing, subtracting a vertical offset of 0 does nothing, and exchanging two equal densities does nothing. The shown area is the whole canvas, so its y is 0 as well.

A concrete input makes this clear. Window point (210, 68) becomes pixel (420, 136), and PixelToCanvas gives x = (420 - 320) / 1 = 100 and y = 1136 - 136 / 1 = 1000. If the division by scale were left out, the result would still be (100, 1000), and it would also be the same without offsetY. The horizontal offset, the y flip and a missing density are the parts this space really tests.

The cause is that the test body passes Space() for every SDL event of every row, so a row has no way to ask for another output. I want the space to be part of the case. If it is the last member of TranslateCase with Space() as its default, the rows that leave it out keep their present input and expectations, and only rows that care about the output have to name one. Space() then has to be defined before the struct.

I considered simply changing the numbers in Space() so that no step is neutral. That would touch the expected coordinates of the existing pointer rows, and one output still cannot have both side bars and bars above and below, because a uniform fit leaves spare room on one axis only. Several small outputs, each with a clear purpose, are easier to check by hand, and the existing coordinates stay as they are.

The first new output is 1280x2872. The width allows a scale of 2 and the height would allow more, so the scale is 2, the canvas takes 2272 pixels of height, and the other 600 split into bars of 300. I give it 2 pixels per point across and 4 down. Real screens rarely differ like that, but PointerSpace has a separate value for each axis, and unequal values are the only way to notice that they are swapped.

On that output, window point (210, 100) is pixel (420, 400). The correct canvas position is x = 420 / 2 = 210 and y = 1136 - (400 - 300) / 2 = 1086. Without the scale it would be (420, 1036), without the vertical offset y would be 936, and with the densities swapped the pixel would be (840, 200) and the result (420, 1186). Each mistake gives a different wrong number, so a failure also hints at its cause.

The second output covers the banner strip that the mapping header describes: an area below the canvas with negative y. I fit a shown area starting at y -144 and 1280 units high into 1600x2560 pixels, which gives scale 2 and side bars of 160. Point (180, 200) is pixel (360, 400) and canvas (100, 936). Code that ignored the y of the shown area would report 1080 instead, and the present space cannot tell these two apart.

The third output is 320x568, half the canvas size with one pixel per point. It has no bars at all, so its only job is a scale below 1. Point (50, 68) has to become (100, 1000), while a missed scale gives (50, 1068). A multiplication where a division belongs would give (25, 1102), so the direction of the scaling is pinned as well.

Fingers need rows of their own because their positions are fractions of the output, not points, and so the point densities must not be applied to them. On the 1280x2872 output, the fraction (0.25, 0.25) is pixel (320, 718), hence canvas (160, 927). I choose quarters and not the centre, since the centre of a symmetric output maps to the centre of the canvas whatever the scale is.

Translate receives the space with each SDL event, and EventTranslator has no member that holds a space or a position. A window resized during a drag should therefore use the new output from the next event on. I add a separate test that presses, moves and releases at one unchanged window point while the output changes. At point (210, 100), the expected canvas positions are (100, 936), (210, 1086), (130, 1036) and (420, 936). A finger gets the same treatment, and it keeps number 1 throughout.

That test is not a table row, because a row has one space for all its events. It still needs the same comparison of counts, types, positions, pointer numbers and texts, so I move the comparison loop into a helper shared with the table test. One detail matters here: a failed ASSERT_EQ inside a helper returns only from the helper. That is still safe, because the indexing that relies on equal counts is inside the helper too, and the index trace stays with it.

I keep all new positions on the canvas, including its corners, and do not put any in the bars or on the banner strip. PixelToCanvas would give a negative y on the strip, but whether the translator passes such a position on unchanged still has to be checked, and these cases should pin only what already follows from the mapping. The chosen numbers are whole window points and exact binary fractions, so the existing tolerance of 1e-3 is more than enough.

Some comments must follow. The opening one speaks of one fixed space, which stops being true, and the worked examples above Mouse and Finger hold only for Space(), so they should say so. The comment above the table mentions "the finger case", which becomes ambiguous once there are several, so it should use the row's name. Production code needs no change, since the expected values follow from PointerSpace and CanvasMapping as they stand.

@@ -3,9 +3,10 @@
  * come out, in order. Small builders fill in the event fields that a case needs, and the table
  * pairs a list of SDL events with the expected results. One translator handles a whole row, so
  * pressed buttons, finger numbers, stick direction and focus carry over from one event to the
- * next, and the order within a row matters. Pointer positions go through one fixed space with side
- * bars and two pixels per point, so a missed scale, offset or y flip shows up as a wrong
- * coordinate.
+ * next, and the order within a row matters. Pointer positions go through the space of the row, by
+ * default one with side bars and two pixels per point. The other spaces scale the canvas, put bars
+ * above and below it or add a strip for a banner, so a missed scale, offset or y flip shows up as a
+ * wrong coordinate in at least one of them.
  */
 #include "engine/backend/sdl/event_translator.h"
 
@@ -23,9 +24,9 @@
 
 // SDL_Event is a union, and motion and button events keep their coordinates in different members,
 // so the type decides which one is filled; `button` is ignored for motion. Positions are window
-// points: x 260 is pixel 520, less the 320 px bar gives canvas x 200. Passing SDL_TOUCH_MOUSEID as
-// `which` marks a mouse event that SDL made from a touch, which must be dropped because the finger
-// event already reports it.
+// points: in Space(), x 260 is pixel 520, less the 320 px bar gives canvas x 200. Passing
+// SDL_TOUCH_MOUSEID as `which` marks a mouse event that SDL made from a touch, which must be
+// dropped because the finger event already reports it.
 SDL_Event Mouse(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -42,7 +43,7 @@
   return e;
 }
 
-// SDL gives finger positions as fractions of the window, not points. On the 1280x1136 output (0.5,
+// SDL gives finger positions as fractions of the window, not points. On the output of Space() (0.5,
 // 0.5) is pixel (640, 568), canvas (320, 568), and x 0.25 is pixel 320, the canvas's left edge.
 // SDL_MOUSE_TOUCHID as `touch` marks a touch made from the mouse, the reverse echo, which must be
 // dropped too.
@@ -135,10 +136,46 @@
   std::string text{};
 };
 
+PointerSpace MakeSpace(const CanvasMapping& mapping, float perPointX, float perPointY) {
+  PointerSpace space;
+  space.mapping = mapping;
+  space.pixelsPerPointX = perPointX;
+  space.pixelsPerPointY = perPointY;
+  return space;
+}
+
+// A 1280x1136 output with the canvas in the middle, on a screen with two pixels per point. The
+// scale is 1, since the height fits exactly while the width would allow 2, and the 640 spare pixels
+// split into two bars of 320. Window point (210, 68) is pixel (420, 136), canvas (100, 1000).
+PointerSpace Space() {
+  return MakeSpace(CanvasMapping::Fit(1280, 1136), 2, 2);
+}
+
+// The width sets the scale to 2, so the canvas takes 2272 of the 2872 pixels of height and the rest
+// splits into two bars of 300. The pixels per point differ between the axes so that swapping them
+// shows. Window point (210, 100) is pixel (420, 400), canvas (210, 1086).
+PointerSpace BarsAboveAndBelow() {
+  return MakeSpace(CanvasMapping::Fit(1280, 2872), 2, 4);
+}
+
+// The canvas with a strip of 144 units below it for a banner. The scale is 2, with side bars of 160
+// pixels, and the canvas's top edge is the top of the output. Window point (180, 200) is pixel
+// (360, 400), canvas (100, 936).
+PointerSpace BannerBelow() {
+  return MakeSpace(CanvasMapping::Fit(1600, 2560, {0, -144, 640, 1280}), 2, 2);
+}
+
+// No bars and one pixel per point, but two canvas units to a pixel: window point (50, 68) is canvas
+// (100, 1000).
+PointerSpace HalfSize() {
+  return MakeSpace(CanvasMapping::Fit(320, 568), 1, 1);
+}
+
 struct TranslateCase {
   const char* name;
   std::vector<SDL_Event> events;
   std::vector<Expected> expected;
+  PointerSpace space = Space();
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -146,31 +183,12 @@
   *out << c.name;
 }
 
-// A 1280x1136 output with the canvas in the middle (bars of 320 px) on a screen with two pixels
-// per point: window point (210, 68) is pixel (420, 136), canvas (100, 1000).
-PointerSpace Space() {
-  PointerSpace space;
-  // The scale is 1, since the height fits exactly (1136 / 1136) while the width would allow 2. The
-  // 640 spare pixels split into two bars of 320.
-  space.mapping = CanvasMapping::Fit(1280, 1136);
-  space.pixelsPerPointX = 2;
-  space.pixelsPerPointY = 2;
-  return space;
-}
-
-class EventTranslatorCases : public testing::TestWithParam<TranslateCase> {};
-
-TEST_P(EventTranslatorCases, Translate) {
-  EventTranslator translator;
-  // Translate appends to this list, so it gathers the results of the whole row.
-  std::vector<InputEvent> out;
-  for (const SDL_Event& e : GetParam().events)
-    translator.Translate(e, Space(), out);
+void ExpectEvents(const std::vector<InputEvent>& out, const std::vector<Expected>& expected) {
   // The counts must match before the loop indexes both lists; this is also what catches an event
   // that should have been dropped.
-  ASSERT_EQ(out.size(), GetParam().expected.size());
+  ASSERT_EQ(out.size(), expected.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const Expected& want = GetParam().expected[i];
+    const Expected& want = expected[i];
     // Adds the index to any failure below, as the checks themselves do not say which event was
     // wrong.
     SCOPED_TRACE(i);
@@ -182,9 +200,21 @@
   }
 }
 
-// In the finger case, finger 100 takes number 1 and 200 takes 2. Lifting 100 frees 1, which finger
-// 300 then gets, while 200 keeps 2 until it lifts. Finger 400 moves without having gone down, so
-// it gives nothing, just as a left release without a press does in the case for the right button.
+class EventTranslatorCases : public testing::TestWithParam<TranslateCase> {};
+
+TEST_P(EventTranslatorCases, Translate) {
+  EventTranslator translator;
+  // Translate appends to this list, so it gathers the results of the whole row.
+  std::vector<InputEvent> out;
+  for (const SDL_Event& e : GetParam().events)
+    translator.Translate(e, GetParam().space, out);
+  ExpectEvents(out, GetParam().expected);
+}
+
+// In FingersGetTheLowestFreeNumber, finger 100 takes number 1 and 200 takes 2. Lifting 100 frees 1,
+// which finger 300 then gets, while 200 keeps 2 until it lifts. Finger 400 moves without having
+// gone down, so it gives nothing, just as a left release without a press does in
+// RightButtonIsSecondary.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventTranslatorCases,
     testing::Values(
@@ -197,6 +227,30 @@
             {{Type::PointerDown, {100, 1000}},
              {Type::PointerMove, {200, 1000}},
              {Type::PointerUp, {200, 1000}}}},
+        TranslateCase{"MouseWithBarsAboveAndBelow",
+                      {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 210, 100),
+                       Mouse(SDL_MOUSEMOTION, 0, 640, 75),
+                       Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 643)},
+                      {{Type::PointerDown, {210, 1086}},
+                       {Type::PointerMove, {640, 1136}},  // the canvas's top right corner
+                       {Type::PointerUp, {0, 0}}},        // and its bottom left one
+                      BarsAboveAndBelow()},
+        TranslateCase{"MouseWithBannerBelow",
+                      {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 180, 200),
+                       Mouse(SDL_MOUSEMOTION, 0, 720, 0),
+                       Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 1136)},
+                      {{Type::PointerDown, {100, 936}},
+                       {Type::PointerMove, {640, 1136}},
+                       {Type::PointerUp, {0, 0}}},  // the strip starts right below
+                      BannerBelow()},
+        TranslateCase{"MouseOnHalfSizeOutput",
+                      {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 68),
+                       Mouse(SDL_MOUSEMOTION, 0, 320, 0),
+                       Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 568)},
+                      {{Type::PointerDown, {100, 1000}},
+                       {Type::PointerMove, {640, 1136}},
+                       {Type::PointerUp, {0, 0}}},
+                      HalfSize()},
         TranslateCase{"RightButtonIsSecondary",
                       {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 160, 0),
                        Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 160, 0),
@@ -218,6 +272,22 @@
                        {Type::PointerUp, {0, 1136}, 1},
                        {Type::PointerDown, {320, 0}, 1},
                        {Type::PointerMove, {320, 1136}, 2}}},
+        // Quarters of the output, as its centre would hide a missed scale.
+        TranslateCase{"FingerWithBarsAboveAndBelow",
+                      {Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f),
+                       Finger(SDL_FINGERUP, 5, 0.75f, 0.75f)},
+                      {{Type::PointerDown, {160, 927}, 1}, {Type::PointerUp, {480, 209}, 1}},
+                      BarsAboveAndBelow()},
+        TranslateCase{"FingerWithBannerBelow",
+                      {Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f),
+                       Finger(SDL_FINGERUP, 5, 0.75f, 0.75f)},
+                      {{Type::PointerDown, {120, 816}, 1}, {Type::PointerUp, {520, 176}, 1}},
+                      BannerBelow()},
+        TranslateCase{"FingerOnHalfSizeOutput",
+                      {Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f),
+                       Finger(SDL_FINGERUP, 5, 0.75f, 0.75f)},
+                      {{Type::PointerDown, {160, 852}, 1}, {Type::PointerUp, {480, 284}, 1}},
+                      HalfSize()},
         TranslateCase{"KeyNamesInLowerCase",
                       {Key(SDLK_ESCAPE), Key(SDLK_1), Key(SDLK_a), Key(SDLK_F11), Key(SDLK_AC_BACK),
                        Key(SDLK_RETURN)},
@@ -295,6 +365,29 @@
         TranslateCase{"Quit", {Plain(SDL_QUIT)}, {{Type::Quit}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window can be resized in the middle of a drag. The pointer stays at one place in the window
+// here, so the canvas position changes only because each event goes through its own space.
+TEST(EventTranslator, OutputChangesDuringDrag) {
+  EventTranslator translator;
+  std::vector<InputEvent> mouse;
+  translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 210, 100), Space(), mouse);
+  translator.Translate(Mouse(SDL_MOUSEMOTION, 0, 210, 100), BarsAboveAndBelow(), mouse);
+  translator.Translate(Mouse(SDL_MOUSEMOTION, 0, 210, 100), BannerBelow(), mouse);
+  translator.Translate(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 210, 100), HalfSize(), mouse);
+  ExpectEvents(mouse, {{Type::PointerDown, {100, 936}},
+                       {Type::PointerMove, {210, 1086}},
+                       {Type::PointerMove, {130, 1036}},
+                       {Type::PointerUp, {420, 936}}});
+
+  std::vector<InputEvent> finger;
+  translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.375f, 0.25f), Space(), finger);
+  translator.Translate(Finger(SDL_FINGERMOTION, 5, 0.375f, 0.25f), BarsAboveAndBelow(), finger);
+  translator.Translate(Finger(SDL_FINGERUP, 5, 0.375f, 0.25f), BannerBelow(), finger);
+  ExpectEvents(finger, {{Type::PointerDown, {160, 852}, 1},
+                        {Type::PointerMove, {240, 927}, 1},
+                        {Type::PointerUp, {220, 816}, 1}});
+}
+
 TEST(EventTranslator, TracksMinimised) {
   EventTranslator translator;
   std::vector<InputEvent> out;
